The OutputFile tests check that a replacement is cleaned up after an explicit close, but not in the other two cases where it must disappear: when the object is destroyed while the replacement is still open, and when putting it in the target's place fails. A stray file beside the user's own would go unnoticed in either case. Please cover both, checking that the target keeps its old content and that no extra file stays in the folder. Please also check that the written byte count restarts when a replacement is opened after an earlier write.

OutputFile promises that a replacement leaves nothing behind unless it takes the target's place. The tests check this after a successful commit and after an explicit Close, where the folder must hold exactly one regular file. The header states two more endings: the destructor closes a stream that is still open and removes an uncommitted replacement, and CommitReplacement returns false with the new file removed and the target unchanged when closing or moving fails. The opening comment, which lists the faults these tests catch, mentions neither of them.

Both endings matter because they belong to error paths. A caller that returns early relies on the destructor, and a caller whose commit fails has only the return value to go by. If either path stopped cleaning up, the user would find an unexplained file next to their own, and the present checks would still pass.

The byte count has a similar gap. The first test reopens with OpenForWrite and expects Written() to be 0, but it never asks the same after OpenReplacement. The header defines Written() as the bytes since the last open, and OpenReplacement is an open too. I write one byte after the reopen, close, and then open a replacement on the same object. If that second way of opening forgot to reset the counter, Written() would give 1 where the test expects 0. Without the one-byte write the count would already be 0, and the check would prove nothing.

For the two cleanup cases I want the same folder count that the existing test does with an inline loop. Three copies of that loop would be noise, so I move it into a small helper, FilesIn, which takes the TestFolder and returns the number of regular files. The existing test keeps its expectation of 1. Counting is better than looking for a particular name, because the header says only that the replacement has a name of its own beside the target, and a test should not depend on how that name is formed.

The failed commit needs a cause that works on every platform without changing permissions, since a read-only folder behaves differently for a privileged user and on Windows. CommitReplacement takes the target path as an argument, so I pass it a path inside a folder named missing that is never created. The file opens normally beside the real target, and the move then has nowhere to go. This exercises a failed move only; a failing close would need a full disk or a fake stream, which these tests have no simple means to produce.

Where the count is taken matters in that case. The destructor also discards an uncommitted replacement, so a count made only after the object is gone could hide a commit that left its file behind. With the target holding "old" and "new!" written to the replacement, the folder holds 2 files while the stream is open. After the failed commit it must hold 1 while the OutputFile still exists, and IsReplacement() must be false. A commit that returned false without cleaning up would still show 2 at that point.

The destroyed case uses the same setup but lets the object leave its scope with the stream open. The count of 2 beforehand is useful here as well: it shows that the helper really sees the replacement, so that the later 1 means the file was removed and not that it was overlooked. In both cases the target is then read back and must still be "old".

Since only the ending differs, one test runs both cases in a loop with SCOPED_TRACE naming the case, much as the existing replacement test chooses its ending with a commit flag. Both passes share one folder, so anything left by the first would also upset the count in the second. Finally, I extend the opening comment to name the new faults. No program code has to change, because every new expectation follows from what the OutputFile header already states.

@@ -1,7 +1,8 @@
 // Faults caught: a second open replacing the open stream (and truncating the
 // other file); a replacement written into its target before the commit, left
-// behind when closed without one, or not taking the target's place at the
-// commit; the byte count not starting again at each open.
+// behind when closed or destroyed without one or when it fails, or not taking
+// the target's place at the commit; the byte count not starting again at each
+// open, of a new file or of a replacement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,16 @@
 #include "tests/archive/extraction_fixture.h"
 
 namespace {
+
+// The regular files in `folder`: a replacement left behind is counted
+// whatever its name is.
+int FilesIn(const TestFolder& folder)
+{
+    int files = 0;
+    for (const auto& item : std::filesystem::directory_iterator(NativePath(folder.Path())))
+        files += item.is_regular_file() ? 1 : 0;
+    return files;
+}
 
 TEST(OutputFile, ASecondOpenFailsAndTheFirstStreamStaysUsable)
 {
@@ -30,6 +41,10 @@
     ASSERT_TRUE(ReadWholeFile(first, bytes));
     EXPECT_EQ(bytes, TextBytes("ab"));
     ASSERT_TRUE(file.OpenForWrite(first.c_str()));
+    EXPECT_EQ(file.Written(), 0u);
+    EXPECT_EQ(file.Write("c", 1), 1u);
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.OpenReplacement(other.c_str()));
     EXPECT_EQ(file.Written(), 0u);
     EXPECT_TRUE(file.Close());
 }
@@ -57,10 +72,35 @@
         EXPECT_EQ(bytes, TextBytes(commit ? "new!" : "old"));
         // Nothing but the target is left in its folder (the archive's name
         // is never written here).
-        int files = 0;
-        for (const auto& item : std::filesystem::directory_iterator(NativePath(run.folder.Path())))
-            files += item.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(FilesIn(run.folder), 1);
+    }
+}
+
+TEST(OutputFile, AReplacementThatNeverTakesThePlaceIsRemoved)
+{
+    Extraction run;
+    const std::string target = run.folder.Path("target.txt");
+    const std::string unreachable = run.folder.Path("missing\\target.txt");
+    ASSERT_TRUE(WriteWholeFile(target, TextBytes("old")));
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "failed commit" : "destroyed while open");
+        {
+            OutputFile file;
+            ASSERT_TRUE(file.OpenReplacement(target.c_str()));
+            EXPECT_EQ(file.Write("new!", 4), 4u);
+            EXPECT_EQ(FilesIn(run.folder), 2);
+            if (commit) {
+                // Nothing can be moved into a folder that does not exist. Counted
+                // before the destructor could remove what the commit left.
+                EXPECT_FALSE(file.CommitReplacement(unreachable.c_str()));
+                EXPECT_FALSE(file.IsReplacement());
+                EXPECT_EQ(FilesIn(run.folder), 1);
+            }
+        }
+        EXPECT_EQ(FilesIn(run.folder), 1);
+        Bytes bytes;
+        ASSERT_TRUE(ReadWholeFile(target, bytes));
+        EXPECT_EQ(bytes, TextBytes("old"));
     }
 }
 
